Searching a joint's rotations for spikes does far more work than a clean clip needs. It allocates a buffer for the step lengths and evaluates an arc cosine for every pair of neighbouring frames, although hardly any step comes near the 30-degree minimum. The doctor searches joint after joint, so this cost grows with skeleton size and clip length. Make the search cheap where the motion is ordinary, and do without the per-joint buffer for rotations and positions alike. The reported spikes must stay exactly the same, including for steps right at the minimum and for NaN input.

The constructor of `CSpikeSearch` fills `m_kSteps` with the distance from each frame to the next before any question is asked. For rotations every such distance goes through `StepBetween`, which ends in `std::acos`. A clip of 1000 frames therefore costs a heap allocation and 999 arc cosines per joint. `CheckSpikes.cpp` calls `FindSpikes` for the rotations of a joint and also for its positions, so the cost probably recurs for every joint of a skeleton.

Almost none of these values matter. `LengthOfSpike` gives up at once when the step out is below `m_fLeast`, and for rotations that minimum is `kLeastSpikeDegrees`, which is 30. The header describes it as twice what a fast limb rotates per frame at usual rates. In ordinary motion nearly every frame thus fails this first test, and its neighbours' steps are never needed for a verdict on it.

The first test does not need the angle itself. The step is twice the arc cosine of the absolute dot product, and arc cosine decreases, so a large dot product proves that the step is short. One cosine per search gives the limit, `cos(15 degrees)`, about 0.965926. After that, ruling out a frame costs four multiplications and a comparison. I split the dot product out of `StepBetween` as `AbsoluteDot`, so that the quick test and the exact angle start from the same number.

The quick test must never reject a step that passes today. The present code rounds the step to a float before it compares it with the minimum as a double, so an angle a hair below 30 degrees can round up and pass. I therefore add `kDotMargin`, 1e-6, to the cosine and let the quick test only rule out. A dot product above the limit belongs to a step at least about 7e-6 radians too short, while float rounding near 0.52 radians moves the value by about 3e-8. Everything closer goes to the exact comparison, which keeps the float rounding in `StepFrom`.

With the quick test in place, the remaining steps can be computed on demand, and the buffer goes away. Keeping the buffer and filling it lazily would save a few repeated arc cosines near a candidate, but it would still allocate and would need a marker for unfilled entries. Comparing all limits in cosines would avoid arc cosines altogether, but `kMostAcross`, `kMostHaste` and `kMostAround` are shares of an angle, so the verdict on a real candidate still needs angles.

Computing on demand has a price when many steps are large, because neighbouring candidates look at the same steps. Two things limit it. `LengthOfSpike` passes the step out to `IsSpike` instead of having it computed again for each length, and `LargestStepAround` receives the largest tolerable step and stops at the first one beyond it. In steady rotation at 40 degrees per frame, the limit is 8 degrees and the first surrounding step already ends the check. That is about five arc cosines per frame instead of one, but only for motion that exceeds 30 degrees in every frame, which the header calls unusual.

Consider angles about one axis of 0, 1, 2, 3, 50, 5, 6, 7 and 8 degrees. The step out is 47 degrees, the step back is 45, and the six surrounding steps are 1 degree each. The present lines compute eight steps and one distance across. The jump is 45, the limit for the surroundings is 9, and the 2 degrees across lie below 11.25, so frame 4 is a spike of length 1. The new lines reach the same verdict with the same nine arc cosines, since this clip is little more than the spike. In a clip of 1000 frames that moves 1 degree per frame, each dot product is about 0.99996, and the arc cosines drop from 999 to none.

NaN needs care, because its comparisons decide silently. A NaN dot product is not greater than the limit, so it falls through to the exact test, where `!(out >= m_fLeast)` rejects it as today. I keep the argument order of `std::min` for the jump, which returns the step out when the step back is NaN. In the surroundings `std::max(largest, ...)` still ignores a NaN step.

For positions there is no arc cosine to avoid. A step there is a length, probably just `Vec3Length` with a single square root, and comparing squares would need its own margin and a rule for a negative `least`. The positions search therefore passes a filter that rules nothing out, and it gains from the missing buffer and the early stop.

Tests should pin results rather than speed. Useful cases are the clip above, a two-frame spike, steps just below, at and just above 30 degrees, and a quaternion whose sign flips between frames. A clip with too few surrounding steps, an empty clip and a NaN key next to a spike should also give what they give now, for positions as well where they apply.

@@ -21,12 +21,19 @@
 constexpr double kMostAcross = 0.25; // distance from before to after, as a share of the jump
 constexpr double kMostHaste = 1.5;   // or relative to the surrounding steps
 constexpr double kMostAround = 0.2;  // the largest surrounding step, as a share of the jump
+constexpr double kDotMargin = 1e-6;  // far more than the rounding of a step can make up for
+
+// Returns the cosine of half the angle between two unit quaternions; q and -q count as the same rotation.
+double AbsoluteDot(const Quat& a, const Quat& b)
+{
+    const double dot = static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x +
+                       static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    return std::fabs(dot);
+}
 
 double StepBetween(const Quat& a, const Quat& b)
 {
-    const double dot = static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x +
-                       static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    return 2.0 * std::acos(std::min(std::fabs(dot), 1.0));
+    return 2.0 * std::acos(std::min(AbsoluteDot(a, b), 1.0));
 }
 
 double StepBetween(const Vec3& a, const Vec3& b)
@@ -34,15 +41,14 @@
     return Vec3Length(a - b);
 }
 
-template <class Key>
+// Most frames are ruled out by the filter alone; exact steps are computed only near a possible spike.
+template <class Key, class Filter>
 class CSpikeSearch
 {
 public:
-    CSpikeSearch(std::span<const Key> keys, double least) : m_kKeys(keys), m_fLeast(least)
+    CSpikeSearch(std::span<const Key> keys, double least, Filter isShort)
+        : m_kKeys(keys), m_fLeast(least), m_kIsShort(isShort)
     {
-        m_kSteps.reserve(keys.size());
-        for (size_t i = 0; i + 1 < keys.size(); ++i)
-            m_kSteps.push_back(static_cast<float>(StepBetween(keys[i], keys[i + 1])));
     }
 
     std::vector<Spike> Run() const
@@ -62,54 +68,75 @@
 private:
     size_t LengthOfSpike(size_t first) const
     {
-        if (!(m_kSteps[first - 1] >= m_fLeast))
+        if (m_kIsShort(m_kKeys[first - 1], m_kKeys[first]))
+            return 0;
+        const float out = StepFrom(first - 1);
+        if (!(out >= m_fLeast))
             return 0;
         for (size_t count = 1; count <= kLongestSpike && first + count < m_kKeys.size(); ++count)
         {
-            if (IsSpike(first, count))
+            if (IsSpike(first, count, out))
                 return count;
         }
         return 0;
     }
-    bool IsSpike(size_t first, size_t count) const
+    bool IsSpike(size_t first, size_t count, float out) const
     {
         const size_t behind = first + count;
-        const double jump = static_cast<double>(std::min(m_kSteps[first - 1], m_kSteps[behind - 1]));
-        const double around = LargestStepAround(first - 1, behind - 1);
-        if (jump < m_fLeast || around < 0.0 || around > kMostAround * jump)
+        const double jump = static_cast<double>(std::min(out, StepFrom(behind - 1)));
+        if (jump < m_fLeast)
+            return false;
+        const double around = LargestStepAround(first - 1, behind - 1, kMostAround * jump);
+        if (around < 0.0)
             return false;
         const double across = StepBetween(m_kKeys[first - 1], m_kKeys[behind]);
         return across <= std::max(kMostAcross * jump, kMostHaste * around * static_cast<double>(count + 1));
     }
+    // Returns the distance from a frame to the next.
+    float StepFrom(size_t frame) const
+    {
+        return static_cast<float>(StepBetween(m_kKeys[frame], m_kKeys[frame + 1]));
+    }
     // Considers the steps before the step out and after the step back; negative if there are too few for a
-    // verdict.
-    double LargestStepAround(size_t out, size_t back) const
+    // verdict or one of them exceeds `most`.
+    double LargestStepAround(size_t out, size_t back, double most) const
     {
         const size_t begin = out - std::min(out, kWindow);
-        const size_t end = std::min(back + 1 + kWindow, m_kSteps.size());
+        const size_t end = std::min(back + 1 + kWindow, m_kKeys.size() - 1);
         if ((out - begin) + (end - back - 1) < kLeastAround)
             return -1.0;
-        float largest = 0.0f;
+        double largest = 0.0;
         for (size_t step = begin; step < end; ++step)
-            largest = step >= out && step <= back ? largest : std::max(largest, m_kSteps[step]);
-        return static_cast<double>(largest);
+        {
+            if (step >= out && step <= back)
+                continue;
+            largest = std::max(largest, static_cast<double>(StepFrom(step)));
+            if (largest > most)
+                return -1.0;
+        }
+        return largest;
     }
 
     std::span<const Key> m_kKeys;
     double m_fLeast;
-    std::vector<float> m_kSteps; // distance from each frame to the next
+    Filter m_kIsShort; // true only if the step between two keys is surely below m_fLeast
 };
 
 } // namespace
 
 std::vector<Spike> FindSpikes(std::span<const Quat> rotations)
 {
-    return CSpikeSearch(rotations, kLeastSpikeDegrees * kDegreesToRadians64).Run();
+    const double least = kLeastSpikeDegrees * kDegreesToRadians64;
+    const double mostDot = std::cos(0.5 * least) + kDotMargin;
+    const auto isShort = [mostDot](const Quat& a, const Quat& b) { return AbsoluteDot(a, b) > mostDot; };
+    return CSpikeSearch(rotations, least, isShort).Run();
 }
 
 std::vector<Spike> FindSpikes(std::span<const Vec3> positions, double least)
 {
-    return CSpikeSearch(positions, least).Run();
+    // The exact distance is cheap enough here, so the filter rules nothing out.
+    const auto isShort = [](const Vec3&, const Vec3&) { return false; };
+    return CSpikeSearch(positions, least, isShort).Run();
 }
 
 } // namespace gw
